When the test fixture's server does not come up or does not stop cleanly, the test output rarely says what happened to the process. A missing program, an early exit, a crash and a hang all give the same "no listening line" text, and Stop returns -1 without leaving any explanation in Error(). Error() should say which of these happened, together with the server's log, whenever no listening line arrives or Stop returns -1 after a launch attempt. Stop before Start should be explained too. Stop's return values must stay as they are, and a new Start should begin with an empty Error().

Start has one message for the case where the listening line does not arrive: "no listening line; the server said: " followed by the log. That text is built whenever waitForReadyRead returns false, and QProcess returns false there for several different reasons. The program may not have been launched at all, it may have exited, it may have crashed, or it may simply have stayed silent for the whole StartTimeoutMs wait. The log separates these cases only if the server happened to write something useful before it went wrong.

Stop has the same problem in a stronger form. It returns -1 when no process exists, when the server had to be killed, and when the exit status is not NormalExit, and it never touches m_error. The tests check that Stop returns 0, so a failure there prints -1 against 0 and, at best, the log. Someone reading a failed run cannot tell a hang on shutdown from a crash on shutdown, although those lead to quite different searches.

The information already exists in QProcess: error() reports FailedToStart, state() says whether the process is still there, and exitStatus() and exitCode() describe the end. So I want a small helper in the anonymous namespace, Outcome, that turns these into one phrase, and a second one, Report, that joins the failed step, that phrase and the log. Start and Stop then produce messages of the same shape, and the class interface needs nothing new, because Error() is already the place where a caller looks.

The order of the checks in Outcome matters. A program that could not be launched is also NotRunning, and its exit status and exit code carry no meaning, so FailedToStart has to be tested first or the message could claim a normal exit. Next comes the state, because exitStatus() only makes sense once the process has ended. Only then do I separate CrashExit from a normal exit. I word the CrashExit case as "crashed or was killed", because on Unix Qt reports that status for any process ended by a signal, including the kill that Stop itself sends.

There is a trap in Stop around waitForFinished: it also returns false when QProcess already knows that the process has ended. Today a second Stop after a clean one therefore goes through the kill branch and returns -1, although there is nothing left to kill. I keep that result but handle the case before terminate, with the failure text "nothing to stop". Without this separate branch the message would suggest a failed shutdown when the server was in fact gone before Stop was called. If the server has exited but QProcess has not noticed yet, Running() is still true and Stop goes on to terminate and waitForFinished as it does now.

In the branch that kills a hanging server, the report has to be made before kill(). Afterwards the process would normally be NotRunning with a CrashExit status, and the fact worth reporting, that it ignored the request for StopTimeoutMs, would be lost. The constant is passed in so that the number of seconds in the text follows the wait that really expired.

Take a server that exits with code 2 after logging "bad option". At present Error() gives "no listening line; the server said: bad option". With the new behaviour it gives "no listening line: the server exited with code 2; the server said: bad option". If the server instead hangs on shutdown, Stop returns -1 in both cases, but where Error() gains nothing today, it will read "no clean stop: the server was still running after a wait of 30 seconds", followed by the log.

Since Stop now writes to m_error too, an old explanation could survive into a later successful Start on the same object. Clearing m_error at the top of Start avoids that. A Stop that returns the server's own exit code, even a nonzero one, leaves Error() alone, because the caller already holds the exact code. The existing 30-second limits and the rule that a crash gives -1 stay as they are.

One detail in Report is the use of arg with all three strings in a single call. The log is free text and may contain something like "%1", and so may the error string from Qt. Chained arg calls could substitute into text that an earlier call inserted, whereas the form with several strings replaces the markers in one pass.

A test can pin down much of this without a special server. Stop on a fresh object should return -1 with "the server was never started" in Error(). After a successful Start, Error() should be empty, the first Stop should return 0, and a second Stop should return -1 with "nothing to stop: the server exited with code 0" at the start of Error(). An unknown argument passed to Start would probably exercise the early exit, but how the server reacts to one still has to be checked.

@@ -4,7 +4,9 @@
  * data folder inside that temporary folder and that file. It sends the program's standard error to
  * a log file and reads the first line of its standard output to learn the port. Port is 0 and Stop
  * returns -1 until Start has launched a process. The destructor stops a server that is still
- * running, and Log can read the log file at any time, even after the process has ended.
+ * running, and Log can read the log file at any time, even after the process has ended. Error says
+ * why Start failed or why Stop returned -1, including what became of the process: not launched,
+ * still running, crashed or exited.
  */
 #include "TdsServerProcess.h"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 30000;
+
+// Says what became of the process. TimeoutMs is the wait that has just failed and is only named
+// when the process is still there.
+QString Outcome(const QProcess& process, int timeoutMs) {
+    // A program that was not launched has no meaningful exit status, so this check comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server could not be launched: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server was still running after a wait of %1 seconds")
+            .arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// Builds the text for Error. A single arg call fills all three places at once, so a percent sign
+// in the log is left alone.
+QString Report(const QString& failure, const QProcess& process, int timeoutMs,
+               const QString& log) {
+    return QStringLiteral("%1: %2; the server said: %3")
+        .arg(failure, Outcome(process, timeoutMs), log);
+}
 } // namespace
 
 TTdsServerProcess::TTdsServerProcess() = default;
@@ -39,6 +63,8 @@
 }
 
 bool TTdsServerProcess::Start(const QStringList& extraArguments) {
+    // An explanation left by an earlier Start or Stop does not belong to this run.
+    m_error.clear();
     QDir().mkpath(DataDir());
     const QString logins = m_folder.filePath(QStringLiteral("logins"));
     QFile file(logins);
@@ -67,7 +93,8 @@
     // loop. The loop ends only once a whole line has arrived.
     while (!line.endsWith('\n')) {
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(StartTimeoutMs)) {
-            m_error = QStringLiteral("no listening line; the server said: %1").arg(Log());
+            m_error = Report(QStringLiteral("no listening line"), *m_process, StartTimeoutMs,
+                             Log());
             return false;
         }
         if (m_process->canReadLine())
@@ -83,18 +110,31 @@
 }
 
 int TTdsServerProcess::Stop() {
-    if (!m_process)
+    if (!m_process) {
+        m_error = QStringLiteral("the server was never started");
         return -1;
+    }
+    // WaitForFinished also returns false for a process that is known to have ended, so that case
+    // is handled here and not mistaken for a server that would not stop.
+    if (!Running()) {
+        m_error = Report(QStringLiteral("nothing to stop"), *m_process, StopTimeoutMs, Log());
+        return -1;
+    }
     m_process->terminate();
     // Qt's terminate sends SIGTERM on Unix. If the server is still running after 30 seconds it is
-    // killed and Stop returns -1.
+    // killed and Stop returns -1. The report is made before the kill changes the process state.
     if (!m_process->waitForFinished(StopTimeoutMs)) {
+        m_error = Report(QStringLiteral("no clean stop"), *m_process, StopTimeoutMs, Log());
         m_process->kill();
         m_process->waitForFinished();
         return -1;
     }
     // A crash gives -1 whatever exit code the process reported.
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        m_error = Report(QStringLiteral("no clean stop"), *m_process, StopTimeoutMs, Log());
+        return -1;
+    }
+    return m_process->exitCode();
 }
 
 QString TTdsServerProcess::Log() {
